Sheet-insertion codes can get lost when a description is compiled. The section holds as many rows as the description has codes, but each code is written to the row of its insertion type. A description that gives a code only for a later type therefore compiles without that code and without an error. Every code with a known insertion type should reach its type's row, even if the section then has more rows than the description has codes. Descriptions whose codes already fit should keep their row count. If a type is given twice, nothing of the earlier code should remain behind the later one.

The insertion codes are a list here whose row number is not the list position. GetInsCodesData looks up each keyword in g_PDDInsTypeNames and writes the code at the position where the name matches, so the row says which insertion type the code belongs to. CalcInsCodesSizes does not take this into account. It passes dwInsCodeCount to SetSizeInfo as the entry count, which is right only if every known type in the list has its row below that count.

Take a list with a single entry whose keyword is the name at position 5 and whose code is "abc". CalcInsCodesSizes measures a longest code of 3 and asks for 1 entry of 4 bytes. GetInsCodesData then finds t equal to 5 and calls PutAnsi for row 5 of a section that has only row 0. PutAnsi probably refuses a row beyond the count, so the write does nothing, yet GetInsCodesData still returns TRUE. The section ends up with one empty row, and the code is gone without any sign of failure.

How often this happens depends on how the description reader builds the list. If it always creates an entry for each of the 14 types, the count is already large enough and the mismatch stays hidden. That still has to be checked, but I don't want the compiler to rest on it. The size pass and the write pass have to agree by themselves, and at present they agree only for lists of a certain shape.

The fix belongs in the size pass. The alternative is to write the codes in list order, which would make the count right, but the row would then no longer identify the insertion type. The section is described as one entry per insertion type, so a reader probably uses the type as the index. The keywords are not stored either, so nothing in the section could recover the type afterwards.

That leaves the question of how many rows to ask for. A fixed 14 would be simple, but it would enlarge the section for a short list that works today, and these sections are also stored in files and printer data. I prefer to start from the present count and raise it only when a known type needs a higher row. A list holding just the first two types keeps 2 rows, while the single entry at position 5 gets 6. A list with all 14 types keeps 14. For lists whose codes already fit, the count passed to SetSizeInfo is the same as before.

Both passes now need the same keyword lookup, so I put it into one small function, InsTypeRow, next to the other keyword search. It returns the position in g_PDDInsTypeNames, or PDD_INSTYPE_COUNT when the keyword names no type. CalcInsCodesSizes uses it to find the highest row, and GetInsCodesData uses it to pick the row to write. With one lookup, the two functions cannot drift apart on what counts as a match. The loop and the SameName comparison are the ones GetInsCodesData has today, including the first match winning.

An unknown keyword is still passed over when writing. It also does not raise the row count beyond the list count, because only rows below PDD_INSTYPE_COUNT take part in the maximum. It does still count as one list entry, as it does now, so a list with unknown names does not end up with fewer rows than before. A null list still gives 0 rows, because the count is forced to 0 before both the measurement and the walk.

There is a second flaw when the same type appears twice. The later code overwrites the earlier one, but PutAnsi sets only a single zero after the copied text. With "12345" followed by "9" for the type at position 0, the entry is 6 bytes long and ends up as '9', a zero, then "345" and the old terminator. A string reader stops at the first zero, but the stored bytes still carry part of a replaced code, although text entries are meant to be zero-padded. Clearing from n to the end of the entry gives '9' and five zeros. Since n is at most dwSize - 1, this always includes the terminator.

PutAnsi probably serves other single texts too, such as the insertion key. For a text written once into a fresh block nothing should change, provided the blocks start out zeroed, which the allocation flags suggest but which I would confirm. I also correct the comment in ForEach that says the list position is the row number in the sections, because the insertion codes are an exception to it.

A test should compile a record with one code for the type at position 5 and expect 6 rows, with the code in row 5 and the rows before it empty. A second case should give the type at position 0 the codes "12345" and "9" and compare all 6 bytes of the row, not just the string. A third should use the first two types in order and pin a count of 2, so that the section does not grow where it has no need to.

@@ -29,7 +29,7 @@
 void ForEach(E* head, DWORD count, F f) {
   // A null head makes no calls at all, so callers may pass an optional list without testing it.
   // The callback gets the entry and its 0-based position, and that position is also the row number
-  // in the sections.
+  // in the sections. The insertion codes are the exception: InsTypeRow gives their rows.
   DWORD i = 0;
   for (E* e = head; e && i < count; e = e->pNext, ++i) f(*e, i);
 }
@@ -113,7 +113,9 @@
   // limit does not come into play.
   const size_t n = std::min<size_t>(PDD_TEXTLEN(t), s.dwSize - 1);
   std::memcpy(p, t.szText, n);
-  p[n] = 0;
+  // Clears the whole rest, not just the terminator: a row may be written twice, and a shorter
+  // second text must not leave the tail of the first one behind it.
+  std::memset(p + n, 0, s.dwSize - n);
 }
 
 // Copies the value byte by byte, so the entry needs no particular alignment. A T larger than the
@@ -198,6 +200,15 @@
   for (const NamedId& n : table)
     if (SameName(keyword, n.name)) return n.id;
   return otherwise;
+}
+
+// The row of an insertion code: the position of its keyword in g_PDDInsTypeNames, or
+// PDD_INSTYPE_COUNT when the keyword names no insertion type. CalcInsCodesSizes and
+// GetInsCodesData both go through here, so the rows sized are the rows written.
+DWORD InsTypeRow(const PDDTEXT& keyword) {
+  for (DWORD t = 0; t < PDD_INSTYPE_COUNT; ++t)
+    if (SameName(keyword, g_PDDInsTypeNames[t])) return t;
+  return PDD_INSTYPE_COUNT;
 }
 
 // Largest section the compiler builds; totals beyond it fail the compile
@@ -597,12 +608,20 @@
   return TRUE;
 }
 
-// Only the codes are stored. The keywords are not kept, because GetInsCodesData uses them just to
-// choose the row.
+// Only the codes are stored. The keywords are not kept, because they just choose the row. That row
+// can lie beyond the number of codes: a single code for the type at position 5 needs 6 rows.
 BOOL CalcInsCodesSizes(PDDRECORD* pdd, SECTINFO* sect) {
-  sect[SECT_INSERT_CODES].dwSize = Longest(pdd->pInsCodeList, pdd->dwInsCodeCount, Code);
+  const DWORD n = pdd->pInsCodeList ? pdd->dwInsCodeCount : 0;
+  sect[SECT_INSERT_CODES].dwSize = Longest(pdd->pInsCodeList, n, Code);
+  // The list count is the least number of rows, so a list whose codes fit into it keeps its size.
+  // Only a known type in a higher row adds to it.
+  DWORD rowCount = n;
+  ForEach(pdd->pInsCodeList, n, [&](PDDLISTENTRY& e, DWORD) {
+    const DWORD row = InsTypeRow(e.keyword);
+    if (row < PDD_INSTYPE_COUNT) rowCount = std::max(rowCount, DWORD(row + 1));
+  });
   static const SIZEROW rows[] = {{SECT_INSERT_CODES, 1, 1}};
-  SetSizeInfo(sect, rows, 1, pdd->pInsCodeList ? pdd->dwInsCodeCount : 0);
+  SetSizeInfo(sect, rows, 1, rowCount);
   return TRUE;
 }
 
@@ -921,15 +940,11 @@
 
 BOOL GetInsCodesData(PDDRECORD* pdd, SECTINFO* sect, CFGBINARY*) {
   // The row is the position of the keyword in g_PDDInsTypeNames, not the entry's place in the
-  // list. An unknown keyword is passed over, and if a keyword appears twice the later code
-  // overwrites the earlier one.
+  // list; CalcInsCodesSizes has made room for the highest one. An unknown keyword is passed over,
+  // and if a keyword appears twice the later code replaces the earlier one.
   ForEach(pdd->pInsCodeList, pdd->dwInsCodeCount, [&](PDDLISTENTRY& e, DWORD) {
-    for (DWORD t = 0; t < PDD_INSTYPE_COUNT; ++t) {
-      if (SameName(e.keyword, g_PDDInsTypeNames[t])) {
-        PutAnsi(sect[SECT_INSERT_CODES], t, e.code);
-        break;
-      }
-    }
+    const DWORD row = InsTypeRow(e.keyword);
+    if (row < PDD_INSTYPE_COUNT) PutAnsi(sect[SECT_INSERT_CODES], row, e.code);
   });
   return TRUE;
 }
